The dispatcher tests only ever hold one task, so they cannot show that tasks are handled independently. A dispatcher that made one task wait for another, or that wrote one task's failure into another's row, would still pass. The tests also rarely check how many runs took place, and the one about a command going ahead of a run leaves its task queued, so a further run can start unnoticed. Please cover two tasks of different projects side by side, including a failure and a new dispatch while the other still runs, and check the run counts in the existing cases too.

The fixture puts a single queued task, `t`, into project `p`, and each test supplies the work of a run as a lambda. What the fixture records is the list of project ids passed to the notification callback. How often the work was entered, and for which task, is not recorded there. Only `OneRunAtATimeAndAQueuedTaskRunsAgain` counts its runs, with an atomic of its own. That leaves two questions open in the suite: what happens between tasks, and how many runs a test really caused.

The first question matters because the `Dispatcher` promises at most one run per task, not one run overall, and keeps the set of ids that have a background run. With one id in play, a dispatcher that serialized all tasks would behave exactly like a correct one. A failure written to too many rows would also go unseen, because there is no second row to damage.

The second question has a concrete instance in the test about the store's waiting order. Its run calls `entered.set_value()`, waits, takes a lease and calls `served("run")`, but it never changes the row that the fixture created as queued. The dispatcher runs a task again when its row still says queued after a run, so a second run follows. That run calls `set_value` on a promise that is already satisfied, which throws `std::future_error`.

So with the present lines, `t` goes in as queued, the first run records "run", and the second run fails before it reaches `served`. The `order` vector is still "command", "run", and the test passes. The extra run probably ends as a crash reason in the row and as a second "p" in the notifications, and nothing looks at either. The test gets its result, but by way of an accident it does not mention.

I want the run itself to pause the task, using the lease it already holds, right after it has recorded that it was served. The dispatcher then reads paused and stops. At the end the test can require exactly one run of `t` and exactly one "p", next to the unchanged check on `order`. If the pause were ever dropped, the count would show it at once.

For the counting itself, I prefer to have the fixture's `dispatcher` helper wrap the supplied work, rather than give each test its own counter. Each test already goes through that helper, so one wrapper covers them all, and the count is keyed by the id the dispatcher hands over. This also checks that the run receives the right id, which most of the lambdas ignore. The atomic in the existing test then has no purpose, and neither does its header.

The wrapper has to increment the count before it calls the work, and it has to release `mu_` in between. The order matters because the test that queues its task again decides by the count whether it is in the first run: it sees 1 on the first entry and 2 on the second, just as `++runs` gives today. The lock matters because that lambda reads the count through the same mutex, which is not recursive, so holding it across the work would deadlock.

I choose a map from task id to count over a list of ids in order of entry. Once two tasks run on different threads, the order in which their work is entered is up to the scheduler, and a test that compared it would fail now and then. Comparing the whole map still catches an unexpected run of the other task, since an extra key makes it unequal. The order of notifications can stay a list, because the tests can force it.

The second task, `u`, belongs to a project of its own, `q`. With both tasks in `p`, the notification list would hold "p" for either of them and could not tell whose run had ended. Putting `u` in the fixture does not disturb the existing tests: they dispatch only `t`, and a queued row by itself starts nothing in the dispatcher.

The first new case holds the run of `t` on a future and then dispatches `u`. It waits until `u` no longer runs, and at that point `t` must still be running, `wait_idle(10ms)` must return false, and the notifications must be exactly "q". After the release they become "q", "p". A dispatcher that put `u` behind `t` would leave `u` running until the polling gives up, and the check on its end would fail. The release still follows in that case, so the test reports the failure and does not hang.

The second new case holds `u` instead and lets the first run of `t` throw a "DATABASE" error with the message "x". The row must then read "failed|DATABASE：x", while `u` is still in flight. The test queues `t` again and dispatches it, and the second run leaves "paused|done". This pins that a failed task's id is given up even though the dispatcher as a whole is not idle, which `wait_idle` alone cannot show. The final counts are two runs of `t` and one of `u`, with notifications "p", "p", "q".

Both cases need to wait for one particular task, and `wait_idle` waits for all of them. Polling `running` for that id, for up to about ten seconds, is enough, and it follows the sleep loops already used for the store's queue. I rely on the notification being made before the id stops counting as running. That is probably so, since the present tests read the notifications as soon as the dispatcher is idle, and idle means that no id is left.

The table of run endings can also carry the isolation check cheaply. If `u` is set to "running|s" before the loop and never dispatched, its row has to read "running|s" after each ending of `t`. Take the foreign exception "boom": `t` becomes failed with the fixed text, and today a stray write to other rows would pass. With the extra check, `u` would read "failed|…" and the case would fail. The run count for `t` should go up by exactly one per case.

The remaining existing tests gain precision without losing anything. While the first run of `t` is held, the dispatcher must not be idle and nothing may have been reported. In the case with the deleted row, the check on the list's size becomes a check on its content, "p", with one run of `t` beside it. I make no claim there about whether the second dispatcher enters its work when the row is already gone, because that is the dispatcher's own choice; the notification count after it stays as the check.

@@ -2,8 +2,8 @@
 // ends leaves a state the user can see.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,19 +20,33 @@
 
 namespace {
 
-// Holds one queued task, t, and records each project id that the dispatcher reports. The work of a
-// run is supplied by each test, so what is observed is the dispatcher's own handling around it.
+// Holds two queued tasks, t of project p and u of project q, and records each project id that the
+// dispatcher reports and how often the run of each task was entered. The work of a run is supplied
+// by each test, so what is observed is the dispatcher's own handling around it.
 class DispatchTest : public ::testing::Test {
  protected:
+  using Runs = std::map<std::string, int>;  // runs entered, by task id
+
   DispatchTest() {
     db_.add_project("p");
     db_.add_task("p", "t", "queued", 1);
+    db_.add_project("q");
+    db_.add_task("q", "u", "queued", 1);
   }
 
   // The callback may come from a run's thread while the test reads the list, hence the lock. It
   // also captures the fixture, so a test waits for idle before it returns.
   std::shared_ptr<agent::engine::Dispatcher> dispatcher(agent::engine::Dispatcher::RunInner run) {
-    return agent::engine::Dispatcher::create(db_.store(), std::move(run), [this](const std::string& project) {
+    // Counted before the work starts and with the lock given back, so the work itself can ask
+    // which run it is.
+    auto counted = [this, run = std::move(run)](const std::string& task) {
+      {
+        std::lock_guard lock(mu_);
+        ++runs_[task];
+      }
+      run(task);
+    };
+    return agent::engine::Dispatcher::create(db_.store(), std::move(counted), [this](const std::string& project) {
       std::lock_guard lock(mu_);
       notified_.push_back(project);
     });
@@ -42,11 +56,26 @@
     std::lock_guard lock(mu_);
     return notified_;
   }
-  std::string task_row() { return db_.scalar("SELECT state||'|'||reason FROM agent_tasks WHERE id='t'"); }
+  Runs runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  std::string task_row(const std::string& task) {
+    return db_.scalar("SELECT state||'|'||reason FROM agent_tasks WHERE id='" + task + "'");
+  }
+  void set_task(const std::string& task, const std::string& state, const std::string& reason) {
+    db_.exec("UPDATE agent_tasks SET state='" + state + "',reason='" + reason + "' WHERE id='" + task + "'");
+  }
+  // Waits for the run of one task to end while others go on; `wait_idle` waits for all of them.
+  bool ended(agent::engine::Dispatcher& d, const std::string& task) {
+    for (int i = 0; i < 1000 && d.running(task); ++i) std::this_thread::sleep_for(10ms);
+    return !d.running(task);
+  }
 
   ProjectStore db_;
   std::mutex mu_;
   std::vector<std::string> notified_;
+  Runs runs_;
 };
 
 }  // namespace
@@ -70,6 +99,9 @@
       {[] { throw std::runtime_error("boom"); },
        "failed|AI_RESULT_UNKNOWN：分析意外中断，已保留进度；请先查看用量，避免重复提交"},
   };
+  // u is not dispatched here, so its row must stay as set, however t ends.
+  set_task("u", "running", "s");
+  int rounds = 0;  // cases so far; each enters the run of t once
   for (const Case& c : cases) {
     // The reason "r" is a marker: a row that still reads "running|r" afterwards was not touched by
     // the dispatcher.
@@ -80,7 +112,10 @@
     auto d = dispatcher([&](const std::string&) { c.ending(); });
     d->dispatch("t");
     ASSERT_TRUE(d->wait_idle(10s));
-    EXPECT_EQ(task_row(), c.row);
+    ++rounds;
+    EXPECT_EQ(task_row("t"), c.row);
+    EXPECT_EQ(task_row("u"), "running|s");
+    EXPECT_EQ(runs(), (Runs{{"t", rounds}}));
     EXPECT_FALSE(d->running("t"));
     ASSERT_EQ(notified().size(), before + 1);
     EXPECT_EQ(notified().back(), "p");
@@ -93,9 +128,8 @@
 TEST_F(DispatchTest, OneRunAtATimeAndAQueuedTaskRunsAgain) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs = 0;
-  auto d = dispatcher([&](const std::string&) {
-    if (++runs == 1) {
+  auto d = dispatcher([&](const std::string& task) {
+    if (runs().at(task) == 1) {
       released.wait();
       // Queued again while this run finishes (a resume committed meanwhile).
       db_.exec("UPDATE agent_tasks SET state='queued' WHERE id='t'");
@@ -107,10 +141,67 @@
   d->dispatch("t");
   EXPECT_TRUE(d->running("t"));
   d->dispatch("t");
+  // While the first run is held, the dispatcher is not idle and has nothing to report.
+  EXPECT_FALSE(d->wait_idle(10ms));
+  EXPECT_TRUE(notified().empty());
   release.set_value();
   ASSERT_TRUE(d->wait_idle(10s));
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(runs(), (Runs{{"t", 2}}));
   EXPECT_EQ(notified(), (std::vector<std::string>{"p", "p"}));
+}
+
+// The run of t is held while u is dispatched, so u can end first only if it does not wait for t.
+// Each end is reported with the project of its own task.
+TEST_F(DispatchTest, AHeldRunDoesNotHoldUpAnotherTask) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto d = dispatcher([&](const std::string& task) {
+    if (task == "t") released.wait();
+    set_task(task, "paused", task + " done");
+  });
+  d->dispatch("t");
+  d->dispatch("u");
+  EXPECT_TRUE(ended(*d, "u"));
+  EXPECT_TRUE(d->running("t"));
+  EXPECT_FALSE(d->wait_idle(10ms));
+  EXPECT_EQ(task_row("u"), "paused|u done");
+  EXPECT_EQ(notified(), (std::vector<std::string>{"q"}));
+  release.set_value();
+  ASSERT_TRUE(d->wait_idle(10s));
+  EXPECT_EQ(task_row("t"), "paused|t done");
+  EXPECT_EQ(runs(), (Runs{{"t", 1}, {"u", 1}}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"q", "p"}));
+}
+
+// The first run of t fails while the run of u is held. The failure is t's alone, and t can be
+// dispatched again at once, without the dispatcher having been idle in between.
+TEST_F(DispatchTest, AFailedTaskRunsAgainWhileAnotherStillRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto d = dispatcher([&](const std::string& task) {
+    if (task == "u") {
+      released.wait();
+    } else if (runs().at(task) == 1) {
+      set_task(task, "running", "r");
+      throw AppError("DATABASE", "x");
+    }
+    set_task(task, "paused", "done");
+  });
+  d->dispatch("u");
+  d->dispatch("t");
+  EXPECT_TRUE(ended(*d, "t"));
+  EXPECT_EQ(task_row("t"), "failed|DATABASE：x");
+  EXPECT_TRUE(d->running("u"));
+  set_task("t", "queued", "r");
+  d->dispatch("t");
+  EXPECT_TRUE(ended(*d, "t"));
+  EXPECT_EQ(task_row("t"), "paused|done");
+  EXPECT_TRUE(d->running("u"));
+  release.set_value();
+  ASSERT_TRUE(d->wait_idle(10s));
+  EXPECT_EQ(task_row("u"), "paused|done");
+  EXPECT_EQ(runs(), (Runs{{"t", 2}, {"u", 1}}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"p", "p", "q"}));
 }
 
 TEST_F(DispatchTest, ATaskWhoseRowIsGoneIsNotNotified) {
@@ -118,7 +209,8 @@
   d->dispatch("t");
   ASSERT_TRUE(d->wait_idle(10s));
   EXPECT_FALSE(d->running("t"));
-  EXPECT_TRUE(notified().size() == 1);  // the project id was read before the run
+  EXPECT_EQ(runs(), (Runs{{"t", 1}}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"p"}));  // the project id was read before the run
   // A second dispatcher starts when the row is already missing. It has no project id to read, so
   // the count stays at 1.
   auto gone = dispatcher([](const std::string&) {});
@@ -144,6 +236,8 @@
     started.wait();
     store::Lease db = store.lease();
     served("run");
+    // Left queued, the task would be run again and the promise above set twice.
+    db.exec("UPDATE agent_tasks SET state='paused' WHERE id='t'");
   });
   d->dispatch("t");
   entered.get_future().wait();  // the run's own reads before it are done
@@ -170,6 +264,8 @@
   ASSERT_TRUE(d->wait_idle(10s));
   // The command asked second and is served first.
   EXPECT_EQ(order, (std::vector<std::string>{"command", "run"}));
+  EXPECT_EQ(runs(), (Runs{{"t", 1}}));
+  EXPECT_EQ(notified(), (std::vector<std::string>{"p"}));
 }
 
 }  // namespace dispatch_test
